The clipboard tests can pass while a copy is wrong. They never check that a copy with a scripted separator reply asks exactly once, or that copying a query result as XML asks nothing. With the Year column dragged shut, the HTML and BBCode checks look at fragments, so a hidden year in a row with text goes unnoticed. Format words are tried in one spelling per case, and cancelling a query copy is untested. Please make the tests fail in these situations, keeping what they already verify, so that a regression in the export shows up here.

The tests already say in their comments how a copy behaves, but several of those statements have no check behind them. The helper `copied` queues one reply, runs the copy and returns the clipboard text, and it never looks at `p.asked`. The XML copy of a query result comes with the remark that no answer is queued because there is no separator to ask for, yet nothing would fail if a question did appear.

The reason such a question passes unnoticed is the way `ScriptedPrompts` works. It records every request in `asked`, and a request without a scripted answer left gets the default answer instead of an error. Take a copy that asks twice, with "|" as its scripted reply. The first question gets "|", the second gets a default, and if the text is still right the test passes today. With the count in `copied`, `p.asked.size()` is 2 where 1 is expected, and the case fails.

I put that count inside the helper and not at its call sites. Each list passed to `copied` has two columns, and a list with two or more columns asks for the divider, so exactly one question is right for every call. A hidden column does not change this, because the comment on the cancel case already says that the shut Year column still counts as a second one. I use `EXPECT_EQ` because the helper returns a `QString`, and a fatal `ASSERT_EQ` is only allowed in functions that return void. The message carries the answer, so a failure names its case.

The hidden column is the second weak point. After `t.list.setColumnWidth(1, 0)`, the HTML check on the header does include the closing `</td></tr>`, so a Year caption after "A&B" would be caught. The check on the escaped cell stops at `</td>`, however, and the BBCode check stops at `[/td]`. Neither looks at what follows in the row.

As an example, suppose the HTML row for Alpha comes out as `<tr><td>Alpha</td><td>1979</td></tr>` although Year is shut. Both present `contains` checks still hold, since the header and the escaped cell are unaffected. With the new check, the text must start with the table opening, the header and the rows for Alpha, Beta and the escaped title, each with a single cell. The stray 1979 breaks that match and the test fails with the whole HTML in its message.

I considered comparing the complete HTML with `EXPECT_EQ`, but the last row of this list is the row of blanks, and these tests do not settle how HTML writes a cell that holds only spaces. Expecting a particular form there would be a guess. `startsWith` pins everything before that row and leaves its markup open. For BBCode I compare the run of three data rows and check separately that Year does not occur, so the header is covered without assuming how the ampersand in a caption is written.

The old fragments are not lost. The new HTML prefix contains both the header fragment and the escaped cell, and the BBCode run contains the old cell with its bold tags in square brackets. The plain text check with "|" stays as well, and I repeat it with "tab" and "; ". With one column left there is nothing to separate, so all three must give the same text. If a copy left its separator behind where the hidden column stood, that would show in any of them.

XML follows the opposite rule and holds the hidden column too. The present check looks only for 1979, so a form that lost the year of the later rows would pass. I expect the years 1979, 1995 and 2000, and exactly three `Value` elements named Year. The count is three and not four because the row of blanks is written as an empty `Item`, which the check just after it confirms.

For the format words, the loop over the cases now tries each answer as written, in lower case and in upper case. The declaration of `CopyText` promises that "xml", "html" and "bbcode" are recognised in any case, and `AskColumnDivider` says the same for "tab". So far only the comment in the hidden column test speaks about two spellings, and it does so for HTML alone. Changing the case does no harm to an answer that is a pure separator without letters, so the loop needs no branch. That comment becomes redundant, and I replace it with one that explains the prefix comparison.

In the cancel case, the list copy with a cancelled question is followed by a single-column copy on the same `ScriptedPrompts`, and the questions are counted only after both. A total of one does not by itself say which copy asked. I therefore also take the count directly after the cancelled copy. The two counts together pin one question for the first copy and none for the second, and the existing final check stays as it is.

For query results, I check that the text copy asked once, and then run a copy whose question is cancelled. It needs its own recordset because the text copy has already read through `rs`. The clipboard is set to "kept" first and must still hold that afterwards, with two questions asked in total. After the XML copy the total must still be two. If that copy raised a question, the total would become three and the test would fail, whereas today the text comparison alone would accept it.

All of this rests on behaviour that the export header and the existing checks describe, so I expect the program to meet it without any change of its own. `startsWith` and `count` come from `QString`, which the tests use already, so no new include is needed. The remaining risk is a check that is stricter than the documented behaviour, which is why I leave the markup of the blank row open.

@@ -28,13 +28,16 @@
 
 // Runs one copy with a scripted reply to the separator question and returns what the clipboard
 // holds afterwards. The text "before" is put there first, so a copy that writes nothing shows up
-// as "before" and not as the result of the previous case.
+// as "before" and not as the result of the previous case. The lists given here have two columns,
+// so each copy must ask exactly once. Without the count, a second question would get its default
+// answer and go unnoticed.
 QString copied(const QTreeWidget& list, const QString& answer) {
   ScriptedPrompts p;
   ScriptedPrompts::Scope scope(p);
   p.answer(answer);
   QApplication::clipboard()->setText("before");
   CopyListViewToClipboard(&list);
+  EXPECT_EQ(p.asked.size(), 1u) << "answer \"" << answer.toStdString() << "\"";
   return QApplication::clipboard()->text();
 }
 }  // namespace
@@ -62,7 +65,13 @@
        "  <Item>\r\n    <Value Name=\"Title\">Beta</Value>\r\n    <Value Name=\"Year\">1995</Value>\r\n"
        "  </Item>\r\n</ListData>\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(copied(t.list, c.answer), c.text) << c.answer.toStdString();
+  for (const Case& c : cases) {
+    // Every format word in three spellings. The separators hold no letters, so they stay the same
+    // in all three.
+    for (const QString& answer : {c.answer, c.answer.toLower(), c.answer.toUpper()}) {
+      EXPECT_EQ(copied(t.list, answer), c.text) << answer.toStdString();
+    }
+  }
 }
 
 TEST(ClipboardExport, HiddenColumnsEscapingAndCancel) {
@@ -73,16 +82,31 @@
   new QTreeWidgetItem(&t.list, QStringList{"  ", ""});
   // Hides Year by width, the way a user drags a column shut.
   t.list.setColumnWidth(1, 0);
-  EXPECT_EQ(copied(t.list, "|"), "A&B\r\nAlpha\r\nBeta\r\n<b>x</b> & \"y\"\r\n  \r\n");
-  // Lower case here and upper case in the test above select the same format.
+  // One column is left to show, so no separator may stand in the text, whichever was chosen.
+  const QString shownOnly = "A&B\r\nAlpha\r\nBeta\r\n<b>x</b> & \"y\"\r\n  \r\n";
+  for (const QString& separator : {QString("|"), QString("tab"), QString("; ")}) {
+    EXPECT_EQ(copied(t.list, separator), shownOnly) << separator.toStdString();
+  }
+  // Everything before the row of blanks is compared as one text, so a cell of the hidden column in
+  // any of these rows shows up as a difference.
   const QString html = copied(t.list, "html");
-  EXPECT_TRUE(html.contains("<td><b>A&amp;B</b></td></tr>")) << html.toStdString();
-  EXPECT_TRUE(html.contains("<td>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</td>"));
+  EXPECT_TRUE(html.startsWith(
+      "<table>\r\n<tr><td><b>A&amp;B</b></td></tr>\r\n<tr><td>Alpha</td></tr>\r\n<tr><td>Beta</td></tr>\r\n"
+      "<tr><td>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</td></tr>\r\n"))
+      << html.toStdString();
   // BBCode turns the bold tags into their square-bracket form and leaves the ampersand and quotes
-  // unescaped, unlike HTML and XML.
-  EXPECT_TRUE(copied(t.list, "bbcode").contains("[td][b]x[/b] & \"y\"[/td]"));
+  // unescaped, unlike HTML and XML. The hidden column is left out here too.
+  const QString bbcode = copied(t.list, "bbcode");
+  EXPECT_FALSE(bbcode.contains("Year")) << bbcode.toStdString();
+  EXPECT_TRUE(bbcode.contains(
+      "[tr][td]Alpha[/td][/tr]\r\n[tr][td]Beta[/td][/tr]\r\n[tr][td][b]x[/b] & \"y\"[/td][/tr]\r\n"))
+      << bbcode.toStdString();
   const QString xml = copied(t.list, "xml");
-  EXPECT_TRUE(xml.contains("<Value Name=\"Year\">1979</Value>"));  // width 0: in the XML only
+  // Only the XML holds a column of width 0. Three rows have a year; the row of blanks has none.
+  EXPECT_EQ(xml.count("<Value Name=\"Year\">"), 3) << xml.toStdString();
+  EXPECT_TRUE(xml.contains("<Value Name=\"Year\">1979</Value>"));
+  EXPECT_TRUE(xml.contains("<Value Name=\"Year\">1995</Value>"));
+  EXPECT_TRUE(xml.contains("<Value Name=\"Year\">2000</Value>"));
   EXPECT_TRUE(xml.contains("&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;"));
   EXPECT_TRUE(xml.contains("  <Item/>\r\n</ListData>"));
 
@@ -92,6 +116,8 @@
   p.cancel();
   QApplication::clipboard()->setText("kept");
   CopyListViewToClipboard(&t.list);
+  // Counted here and again after the next copy, so that the two counts tell which copy asked.
+  EXPECT_EQ(p.asked.size(), 1u);
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 
   // With a single column there is nothing to separate, so the copy goes ahead without a question.
@@ -126,6 +152,16 @@
   p.answer("|");
   CopyRecordsetToClipboard(rs);
   EXPECT_EQ(QApplication::clipboard()->text(), "Title|ProdYear\r\nAlpha|1979\r\nBeta|\r\n");
+  EXPECT_EQ(p.asked.size(), 1u);
+
+  // A cancelled question leaves the clipboard as it was, as it does for a list.
+  Recordset cancelled = db->openRecordset("SELECT Title, ProdYear FROM Profiles ORDER BY Title");
+  p.cancel();
+  QApplication::clipboard()->setText("kept");
+  CopyRecordsetToClipboard(cancelled);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  EXPECT_EQ(p.asked.size(), 2u);
+
   // Opened anew because the text copy has already read through rs.
   Recordset again = db->openRecordset("SELECT Title, ProdYear FROM Profiles ORDER BY Title");
   // The second argument names the root element. No answer is queued, as the XML copy has no
@@ -135,4 +171,7 @@
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Awards>\r\n  <Item>\r\n"
             "    <Value Name=\"Title\">Alpha</Value>\r\n    <Value Name=\"ProdYear\">1979</Value>\r\n  </Item>\r\n"
             "  <Item>\r\n    <Value Name=\"Title\">Beta</Value>\r\n  </Item>\r\n</Awards>\r\n");
+  // Still the two questions of the text copies: one from the XML copy would have got its default
+  // answer and left the text above as it is.
+  EXPECT_EQ(p.asked.size(), 2u);
 }
